The row loop of vt_estimates_table decides inline which bound text a parameter gets in the ActiveBC column. It repeats the violation and nearness tests for the lower and the upper bound, and it first stores a standard error and then overwrites it once the parameter turns out to be marked. That makes the rule hard to follow and easy to break on one side only. The bound decision should stand on its own, apply one rule to both sides, and be settled before the standard error is stored. Printed tables must stay exactly as they are.

The row loop of vt_estimates_table does two jobs at once. It fills the storage that a row is written from, and it works out whether a bound puts a mark beside the parameter. The second job takes up most of the loop body: a status lookup, a tolerance, a violation test and a nearness test for the lower bound, and then the last three again for the upper bound. I want that decision in a function that takes numbers and returns a text, so that the loop only stores results.

The two halves are mirror images. For the lower bound the code compares est - lo with -w and with w, and for the upper bound it compares up - est with the same two limits, where w is c times the bound's magnitude plus 1. Once the signed distance into the feasible range is an argument, both sides are the same function. Today a correction to one half has to be repeated by hand in the other, and nothing would reveal that it was forgotten.

The second awkwardness is the order of work. The inference block stores s in tt.std_error, and the bounds block further down replaces it with num_missing when the parameter is marked. A comment has to warn that this replacement must come before vt_t_test. The result is correct, but it depends on two distant assignments to one field staying in sequence. If the mark is known before the inference block, a single assignment can choose between the computed error and the missing value.

The mark depends only on the status, the estimate, the two bounds, the tolerance and the texts. None of these changes within a row, so the decision can move up to just after tt.estimate is set. It has to remain conditional on B, because the texts are loaded only when B is true. Without B the mark is a null pointer, and the active cell then gets the blank text, as it does now.

The marked flag turns out to be redundant. The code acts only on marked && text, so I check whether text can be set while marked is false. The status lookup sets text only for 2, 1 and -1, and all of these make st != 0 true. Every test that assigns text later also sets marked. A non-null text therefore already implies marked, and a nonzero status with no text, such as 3, has no effect unless a test supplies one. A returned pointer carries everything that is needed.

The early return in the violation case needs a check as well, because the present code goes on to the nearness test after finding a violation. The signed distance is then below -w. With a non-negative w its magnitude exceeds w, so w > fabs(distance) cannot hold and the violation text stands. A NaN distance fails both comparisons in the old form and in the new one, so the text that came in is kept.

Precedence between the sides has to survive too. The lower side is tested first and the upper side second, and whatever the upper side finds wins. I keep this by passing the text found so far into each side's test and returning it when neither condition applies. Take status 1, an estimate of 0, bounds 0 and 5e-9, and c equal to 1e-8. Both sides match within about 1e-8, and the result is the third held text, now as before.

Status 2 is the other special case. The nearness tests skip it, so a fixed parameter keeps its own text even though it sits on both bounds, while a violation still replaces that text. A free parameter with status 0 is skipped as well, so lying close to a bound does not mark it. I express both with one condition, and pass a null pointer for the text of the near bound when matching does not apply. The NlpBoundStatus names replace the bare 2, 1 and -1.

A concrete row shows the equivalence. Let tol_base be 1e-8 with tol_exp 0, the status 0, the lower bound 99 and the estimate 98.9. The tolerance w is 1e-8 times 100, which is 1e-6, and est - lo is about -0.1. The present code assigns violation[1], sets marked, and overwrites the error with num_missing. The new code returns violation[1] from the lower side, the distant upper side leaves it alone, and the error is stored as num_missing directly.

Now let the same parameter have status 1 and an estimate of exactly 99. The lookup gives the second held text, the violation test fails because 0 is not below -1e-6, and the nearness test assigns the same text again. Both versions show that text. With status 0 and an estimate of 99, neither version finds a text. The active cell is then blank and the computed error s is kept.

The texts need a home with the right lifetime. The active cell points at a text and does not copy it, so the characters have to exist until the row has been written. Today they are local arrays of vt_estimates_table. I group them with the tolerance in a small record that is still a local of that function and hand it to the helper by reference, so the returned pointer stays valid for the whole table. The width of 12 gets a name, because the arrays, the message calls, the column and the cell all have to agree on it.

One difference concerns state that is not printed. At present a marked parameter gets num_missing in tt.std_error even when inference is false. Afterwards the field is written only inside the inference block. In this loop vt_t_test runs only under inference as well, and TTestRecord is documented as having its first four fields filled by the table routines. A stale value there is therefore probably never read, but other readers of the record still have to be checked.

I also consider a smaller step, a lambda inside the loop that captures c, the texts and the estimate. It would remove the duplication, but the rule would still sit inside the function that writes the table, and its inputs would stay implicit. File-local functions state what the mark depends on. They also leave the signature of vt_estimates_table alone, which matters because the starting values, the final estimates and the extension's run all arrive there.

A test should go through the table, since the helpers are private to the file. It should pin the violation on each side, a fixed parameter that keeps its own text, a status of 3 on a bound that takes that bound's text, and a free parameter near a bound that stays blank. It should also check that a marked row has a missing standard error, that the following unmarked row has its own error and a blank cell, and that LowerBC and UpperBC are missing where a bound reaches kNumBig in size.

@@ -29,6 +29,45 @@
 
 // Whether the covariance table shows estimate i's variance: below SINGVAR it is missing.
 bool variance_shown(const double *cov, int i, double singvar) { return cov && vt_packed_at(cov, i, i) >= singvar; }
+
+// Width of the texts in the ActiveBC column.
+constexpr int kBoundTextLen = 12;
+
+// The texts a bound can put beside a parameter and the tolerance of the tests that choose one.
+// The column's cells point into this record, so it must outlive the rows written from it.
+struct BoundMarks {
+    char held[3][kBoundTextLen];       // fixed, at the lower bound, at the upper bound
+    char violation[2][kBoundTextLen];  // the second marks a violated bound
+    double tol;
+};
+
+// Tests one bound. `inside` is the estimate's distance from it into the feasible range, negative
+// beyond the bound. A null at_bound skips the nearness test; `text` is returned when no test
+// applies.
+const char *bound_side_mark(const BoundMarks &marks, double inside, double bound, const char *at_bound,
+                            const char *text) {
+    // The tolerance scales with the bound: 1e-8 and a bound of 99 give 1e-6. Adding 1 keeps it
+    // from vanishing at a bound of 0.
+    const double w = marks.tol * (std::fabs(bound) + 1);
+    if (inside < -w) return marks.violation[1];
+    return at_bound && w > std::fabs(inside) ? at_bound : text;
+}
+
+// The text that marks a parameter in the ActiveBC column, or null when it is not marked.
+const char *bound_mark(const BoundMarks &marks, int status, double est, double lo, double up) {
+    const char *text = nullptr;
+    if (status == kNlpBoundFixed) text = marks.held[0];
+    else if (status == kNlpBoundLower) text = marks.held[1];
+    else if (status == kNlpBoundUpper) text = marks.held[2];
+    // A free parameter that merely lies close to a bound stays unmarked, and a fixed one keeps its
+    // own text; a violation marks either.
+    const bool match = status != kNlpBoundFree && status != kNlpBoundFixed;
+    // Values at or beyond kNumBig in size stand for no bound on that side. The upper side runs
+    // second, so its text wins when both match, as with a range narrower than the tolerance.
+    if (lo > -kNumBig) text = bound_side_mark(marks, est - lo, lo, match ? marks.held[1] : nullptr, text);
+    if (up < kNumBig) text = bound_side_mark(marks, up - est, up, match ? marks.held[2] : nullptr, text);
+    return text;
+}
 
 }  // namespace
 
@@ -196,12 +235,12 @@
     const bool B = v.bounds_present && (starting || v.active_bounds > 0);
     // Each step of the exponent loosens the tolerance tenfold: a base of 1e-8 with exponent 2
     // gives 1e-6. An exponent of 0 leaves the base.
-    double c = v.tol_base;
-    for (int k = 0; k < v.tol_exp; ++k) c *= 10.0;
-    char fixed_texts[3][12], violation[2][12];
+    BoundMarks marks;
+    marks.tol = v.tol_base;
+    for (int k = 0; k < v.tol_exp; ++k) marks.tol *= 10.0;
     if (B) {
-        zmsgtxa(kNlpMsgs, kNlpMsgLabelsActiveBounds, &fixed_texts[0][0], 12, 3);
-        zmsgtxa(kNlpMsgs, kNlpMsgLabelsBoundFeasibility, &violation[0][0], 12, 2);
+        zmsgtxa(kNlpMsgs, kNlpMsgLabelsActiveBounds, &marks.held[0][0], kBoundTextLen, 3);
+        zmsgtxa(kNlpMsgs, kNlpMsgLabelsBoundFeasibility, &marks.violation[0][0], kBoundTextLen, 2);
     }
 
     ModTableWriter t = vt_table_writer(ctx);
@@ -230,7 +269,7 @@
         mod_table_column(t, {kOutTypeDouble, "LowerBC", &lower_bc});
         mod_table_column(t, {kOutTypeDouble, "UpperBC", &upper_bc});
     }
-    if (B && !starting) mod_table_column(t, {kOutTypeCounted, "ActiveBC", &active, 12});
+    if (B && !starting) mod_table_column(t, {kOutTypeCounted, "ActiveBC", &active, kBoundTextLen});
     mod_table_columns_end(t);
     mod_table_template(t, starting ? "Quen.VTR.StartingValues" : "Quen.VTR.ParameterEstimates");
 
@@ -241,6 +280,8 @@
     for (int i = 0; i < n; ++i) {
         name_cell(ctx, i, &pname);
         tt.estimate = x[i];
+        // Settled before the standard error is stored, which depends on it.
+        const char *mark = B ? bound_mark(marks, v.status[i], x[i], v.lower[i], v.upper[i]) : nullptr;
         if (inference) {
             double s = e->std_source ? e->std_source[i] : num_missing;
             // This also catches the NaN that the square root of a negative variance yields.
@@ -251,64 +292,17 @@
             // leaves the variance out, the error is not known to be 0 either: missing.
             else if (s < root_singvar * std::fmin(1.0, std::fabs(x[i])))
                 s = variance_shown(vt_estimates_covariance(e), i, ctx->singvar) ? 0 : num_missing;
-            tt.std_error = s;
+            // A marked parameter gets no error, so vt_t_test sees the missing value.
+            tt.std_error = mark ? num_missing : s;
             tt.df = ctx->df;
             tt.alpha = ctx->alpha;
         }
-        // Reset for each row so that the mark of an earlier parameter does not carry over.
-        active = OutputTextCell{0, 0, "            "};
-        if (B) {
-            bool marked = false;
-            const char *text = nullptr;
-            // Status 1 takes the lower bound's text and -1 the upper's. Status 2 has its own text,
-            // which the nearness tests below leave alone, though a violation still replaces it.
-            const int st = v.status[i];
-            if (st == 2) text = fixed_texts[0];
-            else if (st == 1) text = fixed_texts[1];
-            else if (st == -1) text = fixed_texts[2];
-            // A nonzero status without a text here, such as 3, shows a mark only if one of the
-            // tests below supplies the text.
-            marked = st != 0;
-            const double lo = v.lower[i], up = v.upper[i], est = x[i];
-            // Values at or beyond kNumBig in size stand for no bound on that side.
-            if (lo > -kNumBig) {
-                // The tolerance scales with the bound: c = 1e-8 and a bound of 99 give 1e-6.
-                // Adding 1 keeps it from vanishing at a bound of 0.
-                double w = c * (std::fabs(lo) + 1);
-                if (est - lo < -w) {
-                    text = violation[1];
-                    marked = true;
-                }
-                // Only parameters that already have a nonzero status are matched to a bound by
-                // distance; one that merely lies close to it stays unmarked.
-                if (st != 2 && st != 0 && w > std::fabs(est - lo)) {
-                    text = fixed_texts[1];
-                    marked = true;
-                }
-            }
-            // The upper side runs second, so its text wins when both sides match, as with a range
-            // narrower than the tolerance.
-            if (up < kNumBig) {
-                double w = c * (std::fabs(up) + 1);
-                if (up - est < -w) {
-                    text = violation[1];
-                    marked = true;
-                }
-                if (st != 2 && st != 0 && w > std::fabs(up - est)) {
-                    text = fixed_texts[2];
-                    marked = true;
-                }
-            }
-            if (marked && text) {
-                active = OutputTextCell{0, 12, text};
-                // A marked parameter gets no error. This must precede vt_t_test, which then sees
-                // the missing value instead of the computed error.
-                tt.std_error = num_missing;
-            }
-            if (starting) {
-                lower_bc = lo > -kNumBig ? lo : num_missing;
-                upper_bc = up < kNumBig ? up : num_missing;
-            }
+        // Set for each row so that the mark of an earlier parameter does not carry over.
+        active = mark ? OutputTextCell{0, kBoundTextLen, mark} : OutputTextCell{0, 0, "            "};
+        if (B && starting) {
+            const double lo = v.lower[i], up = v.upper[i];
+            lower_bc = lo > -kNumBig ? lo : num_missing;
+            upper_bc = up < kNumBig ? up : num_missing;
         }
         if (inference) vt_t_test(&tt);
         if (with_gradient) {
